The gradient tests only hand over stops that are already sorted, with locations in 0...1, and they always pass a locations array. CGGradient.h promises more: locations are clamped to 0...1 with NaN taken as 0, they are sorted stably, and NULL locations space the colours evenly. A regression in any of these promises would go unnoticed here. Please cover them for linear gradients, both with random stops compared pixel by pixel and with a few fixed cases whose end colours are obvious. The random gradients tested today should stay the same.

The helper gradientOf turns a list of stops into a gradient, and its comment demands that the stops be sorted by location already, because colorAt reads them in the same order. It also always passes locations.data(). So the same list serves as the input of the library and as the input of the expected colour, and that only works while the library has nothing to tidy up.

The library does promise to tidy up. The header of CGGradientCreateWithColorComponents says that locations are clamped to 0...1, with NaN becoming 0, that they are then sorted stably, and that NULL locations mean evenly spaced colours. The comment on Stop says that RandomGradients keeps locations in 0...1, and the rows of the fixed table near my additions use 0, kTiny, 0.5 and 1, in ascending order. None of those inputs can tell whether clamping or sorting happens at all.

The need is therefore to separate what is given to the library from what is expected of it. I keep colorAt as it is and put the separation in front of it. One small function, keptStops, computes the stops as the header says a gradient keeps them, and another, evenStops, computes the locations that stand in for NULL. The tests pass the raw stops to gradientOf and the converted ones to the comparison.

The obvious alternative is to let gradientOf tidy the stops itself before it calls the library. That would hide exactly the behaviour I want to test, since the library would again see sorted locations. Teaching colorAt to cope with disorder is no better, because the other gradient tests probably depend on it as their plain formula, and sorting inside a function that runs for every pixel would only obscure it.

The order of operations in keptStops matters. NaN has to be replaced before the sort, because comparisons with NaN do not give a valid ordering, and std::clamp is no way to get rid of it. Clamping has to come before the sort as well, because the header names the steps in that order and the result differs. For example, stops at 0.4, NaN, -1 and 1.7 become 0.4, 0, 0 and 1, and the stable sort then yields the NaN stop, the -1 stop, the 0.4 stop and the 1.7 stop.

For NULL locations, evenStops divides the index by the number of gaps, so three stops lie at 0, 0.5 and 1. A single stop has no gap, and dividing by zero would produce NaN, so the divisor is at least 1 and the lone stop lies at 0. Its colour should fill everything that is drawn, wherever the library places it. Whether locations are passed is a choice of the caller, so gradientOf takes a second parameter of an enum type, Locations, which defaults to kGiven. Existing calls such as gradientOf(c.stops) keep compiling and still pass their locations. I prefer the enum to a bool because Locations::kNull explains itself at the call.

The random input comes from a new method of RandomGradients, untidyStops. It starts from stops(), moves about half of the locations below 0, above 1 or to NaN, and shuffles the list. I leave stops() alone, and the new test constructs its own generator, so the sequence of random numbers behind the existing gradients does not shift. The comment on m_random speaks of the same 150 gradients, which no longer describes every user of the class, so I reword it. The comment on Stop needs the same care, because locations can now lie outside 0...1.

The new test draws each list twice under the same matrix, axis and options: once with its raw locations and once with NULL. A lambda does the drawing and the comparison, so the two differ only in the gradient and in the expected stops. I use linear gradients only. Locations are handled when the gradient is created, before anybody knows what shape it will have, so a radial drawing would most likely repeat the same evidence. Sixty lists seem enough, since most lists have several stops that can be out of order.

Random comparisons have one weakness: if keptStops misread the header, a failure would not say which promise is in doubt. So I also want three rows in the fixed table, whose results can be checked by hand. They use an axis from 8 to 24 on the row of 32 pixels, and the drawing there extends beyond both ends, so pixel 0 shows the first colour and pixel 31 the last one.

The first row gives blue at 2 and then red at -1. The centre of pixel 0 is 0.5, so its position is (0.5 - 8) / 16 = -0.46875, which is before the start, and it must be pure red; pixel 31 is at 1.46875 and must be pure blue. If the locations were sorted but not clamped, pixel 0 would lie about 0.18 of the way from red to blue and would show a mixture, so the exact comparison would fail. At present this input is simply not among the cases, and such a fault would pass.

The second row gives red at 3 and blue at 2. Both clamp to 1, and the stable sort keeps red first, so the left is red and the right is blue. Sorting before clamping would swap them. The third row gives blue at 0.5 and red at NaN. Since NaN becomes 0, red comes first and the expected ends are again red and blue; a library that moved NaN to the other end would show blue on the left.

What remains is wording. The comment above the fixed table speaks only of distant ends and of stops that lie too close together, so it should mention the locations too. NAN comes from cmath, which the file needs anyway for std::isnan, so no further header is required. The existing expectations and tolerances stay as strict as they are.

@@ -13,8 +13,8 @@
 
 using Real = long double;
 
-// One colour stop: a location and unpremultiplied components. RandomGradients puts locations in
-// 0...1 but lets components go below 0 or above 1.
+// One colour stop: a location and unpremultiplied components. Both may lie outside 0...1, and a
+// location may even be NaN; colorAt needs the locations as keptStops or evenStops returns them.
 struct Stop {
     double location;
     double r, g, b, a;
@@ -25,18 +25,39 @@
     double radius;
 };
 
+// Whether a gradient is created with the locations of its stops or with NULL in their place.
+enum class Locations { kGiven, kNull };
+
+/// The stops as a gradient keeps them: locations clamped to 0...1, NaN to 0, and then sorted stably.
+std::vector<Stop> keptStops(std::vector<Stop> stops) {
+    // Clamping comes first, so stops that end up at the same location stay in the order given.
+    for (Stop& stop : stops)
+        stop.location = std::isnan(stop.location) ? 0.0 : std::clamp(stop.location, 0.0, 1.0);
+    std::ranges::stable_sort(stops, {}, &Stop::location);
+    return stops;
+}
+
+/// The stops as a gradient without locations has them: evenly spaced from 0 to 1, in the order given.
+std::vector<Stop> evenStops(std::vector<Stop> stops) {
+    // A single stop has no gap after it; it lies at 0.
+    const double gaps = std::max(1.0, static_cast<double>(stops.size()) - 1);
+    for (size_t i = 0; i < stops.size(); ++i) stops[i].location = static_cast<double>(i) / gaps;
+    return stops;
+}
+
 // Lays the stops out as four interleaved components per stop plus a parallel array of locations,
-// in device RGB. The stops must already be sorted by location, because colorAt reads them in the
-// same order.
-Owned<CGGradientRef> gradientOf(const std::vector<Stop>& stops) {
+// in device RGB. The locations are passed on untouched, so stops that are not sorted and within
+// 0...1 have to go through keptStops before colorAt reads them, and through evenStops if the
+// locations are NULL.
+Owned<CGGradientRef> gradientOf(const std::vector<Stop>& stops, Locations given = Locations::kGiven) {
     std::vector<CGFloat> colors, locations;
     for (const Stop& stop : stops) {
         colors.insert(colors.end(), {stop.r, stop.g, stop.b, stop.a});
         locations.push_back(stop.location);
     }
     const Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
-    return Owned<CGGradientRef>(
-        CGGradientCreateWithColorComponents(space, colors.data(), locations.data(), stops.size()));
+    return Owned<CGGradientRef>(CGGradientCreateWithColorComponents(
+        space, colors.data(), given == Locations::kGiven ? locations.data() : nullptr, stops.size()));
 }
 
 /// The colour at a position, of stops in order; the last of several stops at a location counts.
@@ -147,6 +168,18 @@
         std::ranges::stable_sort(stops, {}, &Stop::location);
         return stops;
     }
+    // Stops in any order, about half of them located below 0, above 1 or at NaN.
+    std::vector<Stop> untidyStops() {
+        std::vector<Stop> untidy = stops();
+        for (Stop& stop : untidy) {
+            const int kind = below(6);
+            if (kind == 0) stop.location = between(-2, 0);
+            if (kind == 1) stop.location = between(1, 3);
+            if (kind == 2) stop.location = NAN;
+        }
+        std::ranges::shuffle(untidy, m_random);
+        return untidy;
+    }
     // A point is moved by -32, sheared, scaled (with y flipped by the negative factor), rotated,
     // and moved back by 32. This keeps the canvas centre (32, 32) fixed.
     CGAffineTransform matrix() {
@@ -158,7 +191,7 @@
     }
 
 private:
-    // The fixed seed makes every run test the same 150 gradients.
+    // The fixed seed makes every run of a test draw the same gradients.
     std::mt19937 m_random{11};
 };
 
@@ -219,6 +252,30 @@
         expectColors(
             radial, stops, matrix, [&](CGPoint p) { return radialPosition(from, to, p, options); },
             "radial " + std::to_string(i));
+    }
+}
+
+// Locations may come in any order and with any value, or not at all.
+TEST(Gradient, TidiesTheLocationsOfItsStops) {
+    RandomGradients random;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<Stop> stops = random.untidyStops();
+        const CGAffineTransform matrix = random.matrix();
+        const auto options = static_cast<CGGradientDrawingOptions>(random.below(4));
+        const CGPoint start = random.point(), end = random.point();
+        // Locations are settled when the gradient is created, so a linear drawing is enough to see them.
+        const auto expectLinear = [&](const Owned<CGGradientRef>& gradient, const std::vector<Stop>& wanted,
+                                      const std::string& name) {
+            const Canvas canvas(64, 64);
+            CGContextConcatCTM(canvas, matrix);
+            CGContextDrawLinearGradient(canvas, gradient, start, end, options);
+            expectColors(
+                canvas, wanted, matrix, [&](CGPoint p) { return linearPosition(start, end, p, options); },
+                name);
+        };
+        expectLinear(gradientOf(stops), keptStops(stops), "untidy " + std::to_string(i));
+        expectLinear(gradientOf(stops, Locations::kNull), evenStops(stops),
+                     "without locations " + std::to_string(i));
     }
 }
 
@@ -258,6 +315,7 @@
 }
 
 // Ends that lie far outside, or stops that lie closer together than numbers can tell, leave colours in order.
+// Locations that are unsorted, outside 0...1 or NaN are put in order first.
 TEST(Gradient, HasTheColoursOfItsStopsWhateverTheNumbers) {
     // The smallest positive subnormal double, so two stops that differ by it are as close as
     // doubles can be without being equal.
@@ -280,6 +338,10 @@
          blue},
         {"huge length", {{0.5, 1, 0, 0, 1}, {0.5, 0, 0, 1, 1}}, -1e150 + 16, 1e150 + 16, blue, blue},
         {"tiny length", {{0.5, 1, 0, 0, 1}, {0.5, 0, 0, 1, 1}}, 16, 16 + 1e-13, red, blue},
+        // Pixel 0 lies before the start of these and pixel 31 after the end, so each shows one stop's colour.
+        {"locations beyond both ends, last first", {{2, 0, 0, 1, 1}, {-1, 1, 0, 0, 1}}, 8, 24, red, blue},
+        {"locations clamped to the same end", {{3, 1, 0, 0, 1}, {2, 0, 0, 1, 1}}, 8, 24, red, blue},
+        {"NaN as a location", {{0.5, 0, 0, 1, 1}, {NAN, 1, 0, 0, 1}}, 8, 24, red, blue},
     };
     for (const auto& c : cases) {
         const Canvas canvas(32, 1);
